The first-level tutorial tests check that a raycast at the settings and card buttons reaches the blocker, but they do not tap there while the buy step waits. They also stop once the ranged button's tag has ended the step, so nothing shows that the melee button still goes home on its own tag afterwards. Please cover both: taps on those two blocked buttons should leave the buy step waiting, with nothing bought and the gold unchanged, and a stray tag should not spoil the melee button's return. A player who taps in the wrong place must not get stuck.

The blocker is covered by ExpectOthersBlocked, which takes btnSetting and btnCard and compares TopHit for each with Blocker(). That is a question to the event system about which object lies on top. It sends no press and no release, and it runs no frame with the pointer down, so it says nothing about how the tutorial reacts when a player actually taps there.

The difference matters because a real tap goes through scripted input and two frames. During those frames the tutorial's routine runs and the board reads the same pointer. A tutorial that took any press as the answer to its step would still pass the raycast check, yet it would move on before the hero is bought. The behaviour I want to pin down is that the buy step keeps waiting for the buy button.

The second gap is in AnyTaggedTapEndsTheStepButOnlyTheStepsControlMoves. It raises OnClickTutUI with TutUI::BtnBuyRange while the melee button is lifted, then checks that the melee button is still under the blocker and that the ranged button has kept its parent. The message there says that the melee button waits for its own tap, but that tap never comes. If the return depended on the step still being open, the button would stay on the blocker and this test would not notice.

For the first gap I add a test on the real scripted scene. I prefer that to driving ShowStep by hand, because the question is whether the running script holds still, and a step without its script has nothing that could wrongly move on. The test first waits kStepPause without input, which shows that time alone does not end the step. Then it taps each blocked control and looks at the step again after each tap.

The list of blocked controls currently sits inside the loop of ExpectOthersBlocked, with two casts to give both pointers one type. The new test needs the same two controls, so I move them into a small fixture helper that both use. The raycast check keeps its comparison and its message, and both tests are sure to speak about the same buttons. A vector of const Component pointers makes the casts unnecessary.

The state of a waiting buy step is needed once before the taps and once after each, so it gets a helper too. It expects showingTutID to be Level1, stepDone to be false, the blocker shown, the melee button lifted, the hand active and no unit at (2, 0). I leave the hand's animation and exact position out, since those belong to the test of the whole script. Gold is compared with the amount read before the taps, so the test depends on no price.

Take a tap at the centre of btnSetting as an example. With the present checks, TopHit returns the blocker and the matter ends there. With the new test, the press and release are played, and afterwards stepDone must still be false, UnitAt(int2(2, 0)) must still be null and Gold() must equal the earlier value. The same follows for btnCard. A final tap on the melee button must then set stepDone and put a unit at (2, 0), because a step that survives stray taps but no longer accepts the right one would be just as bad for the player.

For the second gap, the sequence BtnBuyRange then BtnBuyMeele shows the difference. Today only the first event is raised, and the test ends with Lifted(buy) true. Afterwards the second event follows, and the test expects Lifted(buy) to be false and the button's parent to be rangedHome. Both buy buttons belong under one parent, so the variable already there serves. stepDone must stay true and the hand must stay hidden, because the late tag should not reopen the step.

The parent alone does not prove a clean return, and the scripted test has no saved place to compare with. ALiftedControlComesBackWithItsAnchorsAndOffsets does have one, so I raise the ranged tag there as well, between the lift and the melee button's own tag. The button must still be lifted at that point, and the existing comparison of PlaceOf(buy) with home then covers the detour too. The own tag is still what sends the button home, so the comment about it remains true.

I leave the merge-line tutorial alone, since a press is meant to end that one and the rule about waiting does not carry over. I also do not tap the blocked controls during the move step: a hero stands on the board by then, the board takes the pointer under the blocker, and how it treats such a press would still have to be checked. The file's opening comment lists what the first level's tests look at, so it should mention the stray taps as well.

@@ -1,5 +1,6 @@
 // The tutorials over the game screen as the game builds it: the first level's script step by step
-// (what it lifts above the blocker, what the blocker keeps from the pointer, where the hand points),
+// (what it lifts above the blocker, what the blocker keeps from the pointer, what a tap beside the
+// lifted control leaves alone, where the hand points),
 // when each tutorial is due, and what the profile records.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,22 @@
         const glm::vec3 p = manager->mainCamera->WorldToScreenPoint(cell->transform()->position());
         return {p.x, p.y};
     }
+    // Controls that the tutorials leave below the blocker.
+    std::vector<const engine::Component*> OtherControls() const {
+        return {screen->btnSetting.get(), screen->btnCard.get()};
+    }
+    // The first level's buy step while the player has not answered it yet.
+    void ExpectBuyStepWaiting() const {
+        EXPECT_EQ(tutorial->showingTutID, TutID::Level1);
+        EXPECT_FALSE(tutorial->stepDone);
+        EXPECT_TRUE(BlockerShown());
+        EXPECT_TRUE(Lifted(screen->btnBuyMeele.get()));
+        EXPECT_TRUE(tutorial->hand->activeInHierarchy());
+        EXPECT_EQ(UnitAt(int2(2, 0)), nullptr) << "nothing is bought yet";
+    }
     // The blocker takes the taps meant for the controls the step leaves below it.
     void ExpectOthersBlocked() const {
-        for (const engine::Component* other : {static_cast<engine::Component*>(screen->btnSetting.get()),
-                                               static_cast<engine::Component*>(screen->btnCard.get())})
+        for (const engine::Component* other : OtherControls())
             EXPECT_EQ(TopHit(other), Blocker()) << other->gameObject()->name() << " is reachable";
     }
     static bool Completed(TutID id) { return User::Instance().IsCompletedTutID(id); }
@@ -211,6 +224,27 @@
     EXPECT_FALSE(BlockerShown());
 }
 
+// ExpectOthersBlocked only asks what a tap would reach. Here the taps are played, so the script and
+// the board both get the chance to react to them.
+TEST_F(TutorialManagerTest, TapsOnBlockedControlsLeaveTheBuyStepWaiting) {
+    MakeTutorialScene();
+    const int gold = Gold();
+    // Time alone does not end the step either.
+    Wait(TutorialManager::kStepPause);
+    ExpectBuyStepWaiting();
+    for (const engine::Component* other : OtherControls()) {
+        SCOPED_TRACE(other->gameObject()->name());
+        Tap(other);
+        ExpectBuyStepWaiting();
+        EXPECT_EQ(Gold(), gold);
+    }
+
+    // The step still takes the tap it was waiting for.
+    Tap(screen->btnBuyMeele.get());
+    EXPECT_TRUE(tutorial->stepDone);
+    EXPECT_NE(UnitAt(int2(2, 0)), nullptr) << "the hero is bought after the stray taps";
+}
+
 TEST_F(TutorialManagerTest, AnyTaggedTapEndsTheStepButOnlyTheStepsControlMoves) {
     MakeTutorialScene();
     engine::Button* buy = screen->btnBuyMeele.get();
@@ -224,6 +258,14 @@
     EXPECT_FALSE(tutorial->hand->activeSelf());
     EXPECT_TRUE(Lifted(buy)) << "the melee button waits under the blocker for its own tap";
     EXPECT_EQ(ranged->transform()->parent(), rangedHome);
+
+    // The melee button's own tag comes after the step is done and still sends the button home; both
+    // buy buttons have the same parent there.
+    GameEvent::OnClickTutUI.Invoke(TutUI::BtnBuyMeele);
+    EXPECT_FALSE(Lifted(buy));
+    EXPECT_EQ(buy->transform()->parent(), rangedHome);
+    EXPECT_TRUE(tutorial->stepDone);
+    EXPECT_FALSE(tutorial->hand->activeSelf());
 }
 
 TEST_F(TutorialManagerTest, ALiftedControlComesBackWithItsAnchorsAndOffsets) {
@@ -247,6 +289,9 @@
     t->isShowing = true;
     t->blockRaycast->gameObject()->SetActive(true);
     t->ShowStep(TutUI::BtnBuyMeele, true, t->dark);
+    ASSERT_TRUE(Lifted(buy));
+    // Another control's tag in between leaves it lifted and must not spoil the place it returns to.
+    GameEvent::OnClickTutUI.Invoke(TutUI::BtnBuyRange);
     ASSERT_TRUE(Lifted(buy));
     // Raising the control's own tag is what sends it home; the comparison then covers its parent,
     // its order among the siblings, its anchors and its offsets.
